Instruments with steady noise, such as breath or hiss, have a seam in their loop. The tonal parts repeat exactly over the loop, but the noise at the loop's last frame has no relation to the noise at its first. The waveform therefore jumps on each repeat, which can be heard as a tick when the noise is dark. The steady noise should run through the loop point as smoothly as it runs elsewhere, without a dip in level, and also when the unlooped start is very short. Output must stay repeatable between builds, and recipes without steady noise must render exactly as they do now.

In `renderTone` the noise is drawn one value per frame with `colour(noise.next())` and scaled by `r.steadyNoise + r.attackNoise * w`. The attack share disappears as `w` falls, but the steady share continues into the loop. The player repeats only the last `loopLength` frames, so after the final frame it jumps back to frame `loopStart`. The noise source knows nothing about that jump.

The tonal parts do not have this problem. `hz` is retuned so that a whole number of periods fills the loop, and `loopPhase` makes the tremolo periodic over it. `ToneRecipe` is also described as having everything in its loop periodic, and steady noise is the part that breaks this. The size of the break depends on `noiseCutoffHz`. At the default of 5000 Hz, neighbouring noise samples already differ a lot, so one more unrelated step hardly stands out. With a low cutoff the filtered noise moves slowly, and a jump between two unrelated values is a click at the loop rate.

Take a wave with `loopStart` 800 and `loopLength` 1600, so 2400 frames in total. Today frame 2399 is followed by frame 800 on repeat. Their noise values lie 1599 frames apart in the sequence, so the step between them is arbitrary. What should come before frame 800 is something like frame 799, because the low-pass filter really did move from that value to the next one.

This suggests the solution: I blend the tail of the loop's noise into the noise that leads up to `loopStart`. With a blend of 0.02 seconds, which is 320 frames at 16000 Hz, frames 2080 to 2399 move gradually over to the noise of frames 480 to 799. The last frame ends up with the value of frame 799, apart from rounding. The step from the end of the loop back to frame 800 is then the same step that the noise takes when the attack first runs into the loop.

I considered altering the start of the loop instead, so that it continues from the noise past its end. That would fix the repeat but move the jump to the first entry into the loop, where the unlooped part meets it. Restarting the generator at the loop start does not help either, because the last value of the loop would still be unrelated to the first. Changing the tail keeps both joins continuous.

The two stretches of noise are practically uncorrelated, so linear weights would let the level sag in the middle of the blend, and that sag would return on every repeat. I use a cosine for the outgoing noise and a sine for the incoming noise, whose squares add up to 1. Halfway through, both weights are about 0.707, so the expected power stays level, whereas weights of 0.5 would halve it.

The blend needs enough noise before `loopStart`. If `loopStart` is 100 and the blend is 320, 220 frames are missing. For that case I generate 220 extra frames in front of the wave, use them in the blend, and drop them before returning. Such a recipe then draws a later part of the random sequence for its whole length, which is acceptable because it is the same kind of noise and still comes from `r.seed`. A very short loop is the other limit, so the blend covers at most half of `loopLength`, which also keeps its source and target apart.

The blend has to look at noise from another part of the wave, so the noise can no longer be drawn inside the frame loop. I build it as a vector of filtered values before that loop and index it with `i`. It holds exactly `loopStart + loopLength` values, the same count to which `wave.samples` is resized. Noise still goes through saturation and the contour at the same point as before, so blending it before that stage is sufficient.

Recipes without steady noise should not change at all. When `steadyNoise` is 0 the blend length is 0, no extra frames are generated, and each frame gets the same float from the same generator and filter as today. A pick or hammer burst made with `attackNoise` is therefore unaffected, even with a very short attack. For recipes with steady noise the tail differs, and because the wave is normalised to its peak afterwards, the overall scale can shift slightly too.

A test can use a recipe with no harmonics, `steadyNoise` 1, no attack noise and a low cutoff. It should find the last sample equal, within a small tolerance, to the sample just before `loopStart`. A second case with a zero attack should check that the wave length is still `loopStart + loopLength` and that the step at the loop point is no larger than ordinary steps in the noise. A third should compare a recipe with only attack noise against its present samples, exactly.

@@ -1,12 +1,18 @@
-// Rendering of tone recipes, sample by sample at the bank's rate.
+// Rendering of tone recipes, sample by sample at the bank's rate. Only the
+// noise is made for the whole wave beforehand, so that it can be looped.
 #include "ToneRecipe.h"
 
 #include "Synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How long the end of the loop's noise takes to blend into the noise that
+// leads up to the loop's start.
+constexpr double kNoiseBlendSeconds = 0.02;
 
 // Number of periods whose length lands closest to a whole number of frames,
 // among loops a little longer than `minSeconds` (the bank's size is mostly
@@ -95,6 +101,44 @@
     return seconds;
 }
 
+// Number of frames at the end of the loop whose noise is blended.
+std::size_t noiseBlendFrames(const ToneRecipe& r, const DlsWave& wave) {
+    // Attack noise is gone before the loop, so only steady noise has a seam to hide.
+    if (r.steadyNoise == 0.0) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::lround(kNoiseBlendSeconds * kMelodicRate));
+    // At most half of a short loop, which also keeps the two blended stretches apart.
+    return std::min<std::size_t>(wanted, wave.loopLength / 2);
+}
+
+// The low-passed noise for every frame of `wave`, whose loop must already be
+// set. Steady noise runs on from the end of the loop to its start.
+std::vector<float> noiseTrack(const ToneRecipe& r, const DlsWave& wave) {
+    const std::size_t blend = noiseBlendFrames(r, wave);
+    const std::size_t loopStart = wave.loopStart;
+    // Extra frames in front of the wave, for an unlooped start shorter than the blend.
+    const std::size_t lead = blend > loopStart ? blend - loopStart : 0;
+    Noise noise(r.seed);
+    LowPass colour(r.noiseCutoffHz, kMelodicRate);
+    std::vector<float> track(lead + loopStart + wave.loopLength);
+    for (float& s : track) {
+        s = colour(noise.next());
+    }
+    const std::size_t source = lead + loopStart - blend;
+    const std::size_t target = track.size() - blend;
+    for (std::size_t i = 0; i < blend; ++i) {
+        // A quarter turn in all. The squares of the two weights add up to 1, which keeps the level
+        // of unrelated noises even; the last frame is wholly the one before the loop.
+        const double angle =
+            0.25 * kTwoPi * static_cast<double>(i + 1) / static_cast<double>(blend);
+        track[target + i] = static_cast<float>(std::cos(angle) * track[target + i] +
+                                               std::sin(angle) * track[source + i]);
+    }
+    track.erase(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(lead));
+    return track;
+}
+
 void normalise(std::vector<float>& samples, double peak) {
     float largest = 0.0f;
     for (float s : samples) {
@@ -123,8 +167,7 @@
     // Retuned by the rounding of the loop, a fraction of a cent.
     const double hz = periods * static_cast<double>(kMelodicRate) / wave.loopLength;
     // A fixed seed makes the noise, and so the wave, the same on every build.
-    Noise noise(r.seed);
-    LowPass colour(r.noiseCutoffHz, kMelodicRate);
+    const std::vector<float> noise = noiseTrack(r, wave);
     // The wave holds only the unlooped start plus one loop; the player repeats the loop.
     wave.samples.resize(wave.loopStart + wave.loopLength);
     for (std::size_t i = 0; i < wave.samples.size(); ++i) {
@@ -155,8 +198,9 @@
             x +=
                 r.fmLevel * std::sin(kTwoPi * phase + index * std::sin(kTwoPi * r.fmRatio * phase));
         }
-        const double n = colour(noise.next());
-        // Only the attack part of the noise is scaled by the attack weight; the steady part stays.
+        const double n = noise[i];
+        // Only the attack part of the noise is scaled by the attack weight; the steady part stays
+        // and repeats with the loop.
         x += n * (r.steadyNoise + r.attackNoise * w);
         if (r.tremoloDepth != 0.0) {
             // The gain swings between 1 and 1 - tremoloDepth.
